In both fund lists, the colours of the figure and date columns say nothing about the data. A net value has the same colour whether it rose or fell since the previous period, and a figure or date that the row lacks is as bright as a real one.

Please colour the current net value, income and yield as rise, fall or flat against the same figure of the previous period when both are present. Show missing figures and dates in the platform's grey. Otherwise the present colours should stay, as should all texts and the code, name and gain colours.

The figure colour getters of both row classes return `RecordFormat::namedColor("clrPlane")` without looking at any field, and the two date getters return `clrWhiteText` in the same way. The colour therefore depends only on the column. A reader who wants to know whether a fund went up has to compare two numbers by eye, although the row already holds both of them.

The second half of the problem is missing data. In the stock row, `getDateString` gives "--" for a date below 1, yet `getDateColor` still answers with the ordinary white. For the figures, a raw zero probably comes out of `Util::FormatPrice` as "--" too, since the tests expect that text from a money row's `getNumValueString`. A placeholder in the full column colour looks like a value.

The rows have what is needed. The stock row has `value` and `lastvalue`, the unit net value now and in the previous period. The money row has two such pairs, but its names are misleading: `value` is the current income and its predecessor is `numvalue`, while `lastvalue` is the current seven-day yield and its predecessor is `vvalue`. The pairing has to follow these meanings and not the names, so I put a comment at the money getters that says so.

Getting that pairing wrong would not be obvious on screen. Take a money row with `bit` 4, `value` 12876, `numvalue` 12912, `lastvalue` 31250 and `vvalue` 30870. Comparing `value` with `lastvalue`, as the stock row does, sets 12876 against 31250 and reports a fall for a reason that has nothing to do with income. The right comparison is 12876 against 12912, which happens to be a fall as well, and 31250 against 30870 for the yield, which is a rise.

For the comparison itself I use `Util::getColorFromPrice`, which is declared as giving the rise, fall or flat colour of a value against its reference. `RecordFormat::exColor` is the obvious alternative, and it already has a grey case. However, it also gives grey to an unchanged price, so a steady net value would look the same as a missing one. Here grey should mean only that there is nothing to show, so I test for a missing figure first and leave the rest to `getColorFromPrice`.

A missing previous figure needs its own decision. If I passed a zero reference on, a fund in its first period could appear as a rise from nothing, or as whatever the helper makes of a zero reference. Neither is information from the row. So `moveColor` compares only when both figures are non-zero, and otherwise hands the current figure to `plainColor`, which gives grey for zero and `clrPlane` for anything else.

A stock row with `value` 12345 and `lastvalue` 12001 shows the difference. Today `getValueColor` returns `clrPlane`. With the new code it returns the result of `getColorFromPrice(12345, 12001)`, the rise colour. If `lastvalue` is 0, the answer stays `clrPlane`, because there is no move to report. If `value` is 0, it becomes `RecordFormat::kGrey`, whatever `lastvalue` holds.

The previous figures and the stock row's accumulated value are not compared with anything. The row has no earlier accumulated value, and a previous figure is itself the reference. These getters call `plainColor` directly, so they keep `clrPlane` when present and turn grey when zero. That reaches the fund minute screen, which passes `getNumValueColor` to its info bar beside the text of the same field. A fund without that figure gets a grey label there, which is the effect I want.

Negative figures count as present. A money fund can in principle report a negative income, and its sign is real data, so I test for exactly zero rather than for less than one. A move from 50 to -20 is then compared like any other pair and should come out as a fall. Dates are different: a negative date has no meaning, and the stock getter already treats every date below 1 as absent.

That date rule is about to be needed in three places: the stock text and the colours of both rows. I move it into a small `hasDate` and let `getDateString` use it as well, so the stock row's text and colour cannot drift apart. The result of `getDateString` is the same for every input: 0 and negative dates still give "--", and 20240315 still goes through `withoutCentury` and becomes 240315. With `dateColor`, a date of 0 goes from `clrWhiteText` to `kGrey`, and 20240315 keeps `clrWhiteText`.

The comparison uses the raw integers and not the formatted texts. Both figures of a pair are scaled by the same `bit`, so comparing them directly is exact and needs neither a division nor the unit value. One consequence is that the colour can be finer than the text. The money texts are narrow, and the tests show an income as "1.287", so 12876 and 12871 probably read the same while the colour reports a rise. I accept that, because the rise is real and comparing truncated digits would hide it.

The helpers go into the existing anonymous namespace beside the width constants. They depend only on the integers passed in, so they need no access to the row classes, and the public colour getters keep their signatures and stay `const`. Both classes share them, which means that the meaning of grey is decided once for figures and once for dates. The gain colour keeps its own getter, since it is measured against one unit of net value and not against a previous period.

The comment at the top of the file says that colours are looked up by name except for the gain's. That would no longer be true, so it has to describe the new rule: fixed colours for code and name, the gain following the value, grey for what is missing, and the move for current figures. I also want the money getters to name what each figure is compared with, because `lastvalue` in that class invites exactly the mistake described above.

A test should pin the pairs and the missing cases. For the stock row I would check a rise, a fall and an equal pair against `Util::getColorFromPrice`, then `value` 0 against `RecordFormat::kGrey`, and `lastvalue` 0 against `clrPlane`. For the money row, income and yield should move in opposite directions within one row, for example 12912 against 12876 and 30870 against 31250, so that a swapped reference is noticed. Dates need 0 and one real date in each class, and the existing text checks should pass as they are.

@@ -2,8 +2,10 @@
  * Turns the raw integers of a fund list row into display texts and picks a colour for each column.
  * A text getter formats its number, stores the result in the row's matching str member and returns
  * a reference to that member, so the reference lives no longer than the row. Values go through
- * Util::FormatPrice with the row's own bit as digits. Colours are looked up by name, except the
- * gain's, which follows the value.
+ * Util::FormatPrice with the row's own bit as digits. Code and name have fixed colours, and the
+ * gain's colour follows the value. A missing figure or date is grey. A current figure shows its
+ * move since the previous period when both are present; other figures and dates have the fixed
+ * colour of their column.
  */
 #include "Market/DataProvider/OpenFundList.h"
 
@@ -19,6 +21,39 @@
 // Digits beyond nine would overflow one unit of value, as they would the price formatter.
 constexpr int kMaxDigits = 9;
 
+// A date below 1 means that the row has none.
+bool hasDate(int32_t date)
+{
+    return date >= 1;
+}
+
+// The colour of a figure that is not compared with another: grey while it is missing, which is
+// what a raw zero means. A negative figure is present.
+UIColor plainColor(int32_t figure)
+{
+    if (figure == 0)
+        return RecordFormat::kGrey;
+    return RecordFormat::namedColor("clrPlane");
+}
+
+// The colour of a current figure against the same figure of the previous period. Both are raw
+// values of one row and so share its bit. With either of them missing there is no move to show,
+// and the current figure is coloured on its own.
+UIColor moveColor(int32_t figure, int32_t previous)
+{
+    if (figure == 0 || previous == 0)
+        return plainColor(figure);
+    return Util::getColorFromPrice(figure, previous);
+}
+
+// The colour of a date: grey while it is missing.
+UIColor dateColor(int32_t date)
+{
+    if (!hasDate(date))
+        return RecordFormat::kGrey;
+    return RecordFormat::namedColor("clrWhiteText");
+}
+
 }  // namespace
 
 // Builds 10^bit by repeated multiplication, so bit 4 gives 10000. A bit of zero or less skips the
@@ -48,8 +83,8 @@
 
 const std::string& OpenFundList_Stock::getDateString()
 {
-    // A date below 1 means there is none to shorten; 20240315 becomes 240315.
-    return strdate = date < 1 ? "--" : RecordFormat::withoutCentury(date);
+    // Without a date there is nothing to shorten; 20240315 becomes 240315.
+    return strdate = hasDate(date) ? RecordFormat::withoutCentury(date) : "--";
 }
 
 // The gain is measured against one unit of net value, not against the previous period's value.
@@ -76,22 +111,23 @@
 
 UIColor OpenFundList_Stock::getValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return moveColor(value, lastvalue);
 }
 
 UIColor OpenFundList_Stock::getlastValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return plainColor(lastvalue);
 }
 
 UIColor OpenFundList_Stock::getNumValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    // The row holds no earlier accumulated value to compare this one with.
+    return plainColor(numvalue);
 }
 
 UIColor OpenFundList_Stock::getDateColor() const
 {
-    return RecordFormat::namedColor("clrWhiteText");
+    return dateColor(date);
 }
 
 UIColor OpenFundList_Stock::getZFColor() const
@@ -137,27 +173,30 @@
     return RecordFormat::namedColor("clrDarkYellowText");
 }
 
+// The money row holds two pairs, and its names do not show them: the income in value has its
+// previous period in numvalue, and the yield in lastvalue has its previous period in vvalue.
 UIColor OpenFundList_Memory::getValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return moveColor(value, numvalue);
 }
 
 UIColor OpenFundList_Memory::getLastValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    // Unlike the stock row, lastvalue is a current figure here.
+    return moveColor(lastvalue, vvalue);
 }
 
 UIColor OpenFundList_Memory::getNumValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return plainColor(numvalue);
 }
 
 UIColor OpenFundList_Memory::getVValueColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return plainColor(vvalue);
 }
 
 UIColor OpenFundList_Memory::getDateColor() const
 {
-    return RecordFormat::namedColor("clrWhiteText");
-}
+    return dateColor(date);
+}
